The MPEG-4 display time tests need to judge damaged streams more reliably. Today the three damaged streams share one test, so a failed assertion on one leaves the others unrun. Picture times are converted to milliseconds in 32 bits, which overflows after about 131 seconds, so a leap of hours is misreported and some leaps could pass. Increasing order is never checked directly, and bare `bf0.m4v` is tested only damaged.

Each damaged stream should run and be reported as its own test. Both suites should apply one time rule, including increasing order, with correct times however far ahead, and undamaged `bf0.m4v` should be covered.

The damaged-stream test exists to prove that a wild time in the stream does not carry the pictures away with it. It loops over three cases, `closed`, `open` and `bf0`, inside a single `TEST`, and uses `ASSERT_FALSE` and `ASSERT_EQ` in the loop body. A fatal assertion returns from the whole test function, so if `closed` delivers the wrong number of pictures, `open` and `bf0` are never decoded. The two kinds of damage are different, and a result for one says little about the other.

The second weakness is in `Mpeg4PictureTimesMs`. It computes `p.Time * 1000 + TICKS_PER_SECOND / 2`, and `Tick` is an `int32_t`, so the product is formed in `int`. It no longer fits once the time exceeds 2147483 ticks, which is about 131 seconds. Storing the quotient in a vector of `int64_t` comes too late to help. Signed overflow is undefined behaviour, and in practice the value usually wraps.

That matters because leaps of hours are exactly what this test looks for. The damaged group time code reads 31 hours, 63 minutes and 63 seconds, or 115443 seconds. As ticks that is 1891418112, which `Tick` still holds. If a decoder believed the time code and delivered a picture there, the present conversion would typically wrap to 99640 ms. The check would still fail, but its message would send the reader after a jump of a minute and a half. With the multiplication in 64 bits the same picture is reported at 115443000 ms.

A worse case is a wrong time that looks right. The wrapped product repeats roughly every 262 seconds. A picture expected at 0 ms but delivered at 4294967 ticks gives a product of 4294967000, which wraps to -296. After the rounding term and the division, the present line yields 0 ms and the comparison passes. The 64-bit form yields 262144 ms, and the comparison fails as it should.

I widen the operand before multiplying, in a small function that converts one `Tick`. Dividing first would avoid the overflow too, but it would lose the fraction that the one-millisecond tolerance depends on. The rounding stays as it is, so a time that fits today converts to the same millisecond value as before.

The same comparison is written twice, once in the parameterised test and once in the loop, with the same tolerance and nearly the same message. I want to sharpen the rule, and doing so in two places invites them to drift apart. I therefore move it into one function that takes the `VideoRigResult` and the expected times, and both suites call it. Its fatal assertions are `ASSERT_*` macros, which are allowed there because the function returns `void`. Both tests call it as their last statement, so a fatal failure inside it has nothing further to skip.

The shared rule also compares neighbouring pictures directly in ticks and requires each to be later than the one before. For a list whose entries lie tens of milliseconds apart, this already follows from the one-millisecond tolerance. It does not follow for entries two milliseconds apart or less, where two pictures could share a time and still pass. Stating it separately also makes a failure say that the order is wrong and not merely that one value is off. The expected lists are in display order, so correct output should satisfy it, and a constant `delay` added to every expected time does not affect it.

An empty expected list deserves care as well. The parameterised test asserts that its list is not empty, while the damaged test does not. If a frames file could not be read and the rig delivered no pictures without reporting an error, the two sizes would agree at zero and the damaged case would pass without checking anything. Putting the assertion into the shared rule closes that for both. The parameterised test now runs the decoder before it notices an empty list, which costs a little time only in a run that fails anyway.

For the separation of cases I considered keeping the loop and moving its body into a helper, so that a fatal failure returns only from the helper. That would let the other streams run, but the result would still be one test, and a single stream could not be selected. The undamaged suite already uses `TestWithParam` with an instantiation named `Streams` and a name generator. Following that pattern gives one test per stream with no new idea to learn.

The test names change as a result. What is now `Mpeg4TimeJump.DamagedTimesKeepThePace` becomes `Streams/Mpeg4TimeJump.DamagedTimesKeepThePace/closed`, and likewise for `open` and `bf0`. A run filtered by the bare old name would no longer match, so any build script with such a filter has to be checked. The names `closed`, `open` and `bf0` are alphanumeric and distinct, so they are valid suffixes as they stand. A `PrintTo` for `Mpeg4JumpCase` also shows which kind of damage a failing case carries, which the name alone does not tell.

The temporary file needs a small adjustment. Its name contains only the process id, which is enough while the loop writes and removes one file at a time. I add the stream's name, so the path is distinct for each case and a leftover file after a crash tells which stream was being decoded. It is still removed straight after the run, before any check on the result can return early.

The undamaged suite lists `bf0.avi` but not `bf0.m4v`, although the damaged test uses the bare file and compares it with `bf0.frames`. If that damaged case failed, nothing here would tell whether the damage or the plain stream was at fault. The other two damaged streams have undamaged counterparts in the list. Adding `bf0.m4v` supplies the missing one, and its expectation is the one the damaged case already uses. The delay helper returns 0 for any file that is not `.avi` or `.mp4`, so no shift applies.

The local path and list readers duplicate `Mpeg4FixturePath` and `Mpeg4FixtureTimesMs` from the fixture header that the program already provides for these media. The list reader skips empty lines and rounds seconds to milliseconds in the same way, so switching to the header's functions leaves every expected value unchanged. `std::llround` was the reason for `<cmath>`, so that include goes too, while `<cstdlib>` stays for `std::llabs`.

I add no new kinds of damage. Whether another stream has enough groups or pictures for the existing damage, and what times would follow, depends on the media and would have to be established first. What the tests should pin down is this: the picture count, times within one millisecond of the list, strictly increasing ticks, and a separate verdict for each damaged stream. The damaged bytes themselves stay the same, so these cases still exercise the same decoder paths as today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +23,28 @@
 
 namespace {
 
-std::string Mpeg4TimesFixture(const std::string& name) {
-    return std::string(MPEG4_FIXTURES) + "/" + name;
+// A time in milliseconds, computed in 64 bits: a Tick hours ahead times 1000 does not fit 32.
+int64_t Mpeg4TickMs(Tick time) {
+    return (int64_t(time) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
 }
 
-// ffprobe's "time_in_seconds,pict_type" lines as milliseconds.
-std::vector<int64_t> Mpeg4ProbeTimesMs(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<int64_t> times;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        times.push_back(std::llround(std::strtod(line.c_str(), nullptr) * 1000.0));
+// The rule of both suites: the run delivered one picture for each expected time, each within a
+// millisecond of it and later than the picture before it.
+void Mpeg4ExpectTimes(const VideoRigResult& result, const std::vector<int64_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(result.Error, 0);
+    const std::vector<VideoPicture>& pictures = result.Pictures;
+    ASSERT_EQ(pictures.size(), expected.size());
+    // Ticks are 1/16384 s: a time may round to the neighbouring millisecond.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const int64_t ms = Mpeg4TickMs(pictures[i].Time);
+        EXPECT_LE(std::llabs(ms - expected[i]), 1)
+            << "picture " << i << ": " << ms << " ms, ffprobe " << expected[i];
+        if (i > 0) {
+            EXPECT_GT(pictures[i].Time, pictures[i - 1].Time)
+                << "picture " << i << " is not later than the one before it";
+        }
     }
-    return times;
-}
-
-std::vector<int64_t> Mpeg4PictureTimesMs(const VideoRigResult& result) {
-    std::vector<int64_t> times;
-    for (const VideoPicture& p : result.Pictures)
-        times.push_back((p.Time * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND);
-    return times;
 }
 
 struct Mpeg4TimesCase {
@@ -61,19 +60,11 @@
 
 TEST_P(Mpeg4Times, EqualFfprobesPts) {
     const Mpeg4TimesCase& c = GetParam();
-    std::vector<int64_t> expected = Mpeg4ProbeTimesMs(Mpeg4TimesFixture(c.Frames));
-    ASSERT_FALSE(expected.empty());
+    std::vector<int64_t> expected = Mpeg4FixtureTimesMs(c.Frames);
     const int64_t delay = Mpeg4DecodingTimesDelayMs(c.File, c.Frames);
     for (int64_t& time : expected)
         time += delay;
-    const VideoRigResult result = VideoRigRun(Mpeg4TimesFixture(c.File), VideoRigOptions{});
-    ASSERT_EQ(result.Error, 0) << c.File;
-    const std::vector<int64_t> times = Mpeg4PictureTimesMs(result);
-    ASSERT_EQ(times.size(), expected.size()) << c.File;
-    // Ticks are 1/16384 s: a time may round to the neighbouring millisecond.
-    for (size_t i = 0; i < times.size(); i++)
-        EXPECT_LE(std::llabs(times[i] - expected[i]), 1)
-            << c.File << " picture " << i << ": " << times[i] << " ms, ffprobe " << expected[i];
+    Mpeg4ExpectTimes(VideoRigRun(Mpeg4FixturePath(c.File), VideoRigOptions{}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +76,8 @@
                       Mpeg4TimesCase{"open.avi", "open.frames"}, Mpeg4TimesCase{"open.m4v", "open.frames"},
                       Mpeg4TimesCase{"r1.avi", "r1.frames"}, Mpeg4TimesCase{"r1.m4v", "r1.frames"},
                       Mpeg4TimesCase{"xvid.avi", "xvid.frames"}, Mpeg4TimesCase{"xvid.m4v", "xvid.frames"},
-                      Mpeg4TimesCase{"bf0.avi", "bf0.frames"}, Mpeg4TimesCase{"raw.m4v", "raw.frames"}),
+                      Mpeg4TimesCase{"bf0.avi", "bf0.frames"}, Mpeg4TimesCase{"bf0.m4v", "bf0.frames"},
+                      Mpeg4TimesCase{"raw.m4v", "raw.frames"}),
     [](const ::testing::TestParamInfo<Mpeg4TimesCase>& info) {
         std::string name = info.param.File;
         for (char& ch : name)
@@ -103,6 +95,13 @@
                          // ; else the tenth VOP counts 8 more whole seconds (modulo_time_base)
 };
 
+void PrintTo(const Mpeg4JumpCase& c, std::ostream* os) {
+    *os << c.Name << ".m4v, damaged " << (c.GroupTimeCode ? "group time code" : "modulo_time_base");
+}
+
+class Mpeg4TimeJump : public ::testing::TestWithParam<Mpeg4JumpCase> {};
+
+// The stream with its damage; empty when it has too few groups or pictures for it.
 std::vector<char> Mpeg4JumpEdit(std::vector<char> bytes, const Mpeg4JumpCase& c) {
     std::vector<size_t> codes;
     const uint8_t wanted = c.GroupTimeCode ? 0xB3 : 0xB6;
@@ -124,25 +123,25 @@
     return bytes;
 }
 
-TEST(Mpeg4TimeJump, DamagedTimesKeepThePace) {
-    const Mpeg4JumpCase cases[] = {{"closed", true}, {"open", true}, {"bf0", false}};
-    for (const Mpeg4JumpCase& c : cases) {
-        std::ifstream in(Mpeg4TimesFixture(std::string(c.Name) + ".m4v"), std::ios::binary);
-        const std::vector<char> bytes =
-            Mpeg4JumpEdit({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, c);
-        ASSERT_FALSE(bytes.empty()) << c.Name;
-        const std::string path = ::testing::TempDir() + "mpeg4_jump_" + std::to_string(getpid()) + ".m4v";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        const VideoRigResult result = VideoRigRun(path, VideoRigOptions{});
-        std::remove(path.c_str());
-        ASSERT_EQ(result.Error, 0) << c.Name;
-        const std::vector<int64_t> expected = Mpeg4ProbeTimesMs(Mpeg4TimesFixture(std::string(c.Name) + ".frames"));
-        const std::vector<int64_t> times = Mpeg4PictureTimesMs(result);
-        ASSERT_EQ(times.size(), expected.size()) << c.Name;
-        for (size_t i = 0; i < times.size(); i++)
-            EXPECT_LE(std::llabs(times[i] - expected[i]), 1)
-                << c.Name << " picture " << i << ": " << times[i] << " ms, ffprobe " << expected[i];
-    }
+TEST_P(Mpeg4TimeJump, DamagedTimesKeepThePace) {
+    const Mpeg4JumpCase& c = GetParam();
+    const std::string name = c.Name;
+    std::ifstream in(Mpeg4FixturePath(name + ".m4v"), std::ios::binary);
+    const std::vector<char> bytes =
+        Mpeg4JumpEdit({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, c);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path =
+        ::testing::TempDir() + "mpeg4_jump_" + name + "_" + std::to_string(getpid()) + ".m4v";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const VideoRigResult result = VideoRigRun(path, VideoRigOptions{});
+    std::remove(path.c_str());
+    Mpeg4ExpectTimes(result, Mpeg4FixtureTimesMs(name + ".frames"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Mpeg4TimeJump,
+    ::testing::Values(Mpeg4JumpCase{"closed", true}, Mpeg4JumpCase{"open", true},
+                      Mpeg4JumpCase{"bf0", false}),
+    [](const ::testing::TestParamInfo<Mpeg4JumpCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
